The tests for non-regular files claim that the server goes on after it refuses a FIFO, a device or a socket, but they cannot tell that server from a replacement: a client that finds no server starts one, so a crash can pass unnoticed. The comparison-request test also searches the whole server log, so the refusal for one argument order satisfies the check for the other. These checks should hold only for the server that met the special file and for a refusal logged for that request. That server should also be seen handling a file request and a regular comparison after its refusals.

The weak point is `responsive`. It writes a small file, runs a client on it with a five-second limit, expects exit status 0 and waits for a window with that name. Its comment says that the server still serves, but the function never asks which server opened the window.

That matters because a client does not need a running server. When none answers, it starts one; the test of the `.flstate` file relies on this, since its first call for `a.txt` is made in a session where nothing has been started yet. So `responsive` holds in two situations: the old server is healthy, or the old server is gone and a new one has taken its place. After a refusal, only the first is acceptable.

The comparison-request test has a second fault. It waits until the server's log contains the refusal of `p`, but it reads `.nuvk-log` from the beginning every time. The inner loop sends two requests for each special file, once with the special file first and once with it second, and both expect the same text. Once the first order has produced the line, the check for the second order is already satisfied before its request is sent.

Take `fifo` as an example. With `first` true, the server writes "nuvk: ", the path of the FIFO and ": not a regular file", and the wait finds it. With `first` false, suppose that the server says nothing at all. The present condition still finds the earlier line on its first poll and reports success. If the search begins where the log ended before the second request, it sees an empty text, keeps polling for five seconds and fails, which is the right answer.

The two faults also combine badly. Suppose that the server is process 4100 and that it crashes on the second order. The connection closes, and `read_to_end` returns true for a closed or reset connection. The client that `responsive` runs then starts another server, say process 4200, and the window appears. If the new server keeps the existing log, the old refusal line satisfies the last check too, so the whole iteration passes although the server died. Under the new check, `still_serves` compares 4100 with 4200 and fails, naming both numbers.

I want one small object that captures the state before the request: the process id from `server_pid()` and the current length of the log. I call it `ServerWatch`. Its checks then refer to that process and to the text logged after that point. This follows the idea of `message_mark()`, which the tests already use for status-line messages, but the server's log file has no such mark in the harness, so the object keeps its own.

Changing `responsive` itself to insist on an unchanged process would be wrong. Several calls are the first in their session and are supposed to start the server, so there is no earlier process to compare with. I therefore keep its behaviour, correct its comment, and use `still_serves` wherever a server is already running. An optional process id parameter would also work, but each caller would have to fetch the id itself, and the log position would still need a separate variable.

Checking only that some server exists after the refusal would not be enough either, because the replacement satisfies that as well. Comparing the ids is the direct test. It assumes that `server_pid()` gives a stable answer while one server runs. The harness describes it as the process started with `-daemon` under this HOME, and I take the watch only after a window is up, by which time the start has probably settled. A watch taken without any server records a failure at once, so two results of -1 cannot pass quietly as the same server.

In the comparison test I need two lifetimes. One watch starts after `first.txt` has its window and covers the whole test. A fresh watch inside the loop gives each request its own log position. It is created before the connection is opened, so a refusal written very quickly still falls after the mark. The previous iteration has already waited for its own refusal, so that line should not arrive late and count for the next request.

The expected refusal text stays the same; only the part of the log being searched changes. If the log ever became shorter than the recorded length, `log_since` returns an empty string instead of calling `substr` with a position past the end, which would throw. The wait then fails normally and reports what was logged since the mark, without the older lines that would confuse the reader of a failure.

After all the refusals I also ask for a comparison of `f.txt` with `g.txt` and wait for the "Diff window". Opening ordinary files shows that the event loop is alive, but it says nothing about the path that has just refused six requests. The first watch then confirms that the same process is still the server. Both files are ordinary texts made by `Specials`, so the client has no reason to refuse them.

The command test gets one watch once `f.txt` is open, and it is kept for all the commands and special files. The loop that names a special file on the client's command line has a gap of its own: it checks the message but never that the server went on afterwards. The next iteration would hide a replaced server in the same way, and the last one has no next iteration. I add `still_serves` there with a file name made from the special's name, so that no window from an earlier iteration can satisfy it.

At start-up the watch can begin only once the server exists. For `.flstate` as a special file, that is after `a.txt` has opened; for a state that names a special file, it is after `f.txt` has come back. The `b.txt` check then shows that the server which got past the bad file is the one that serves the next client. For the files kept for the user, the watch begins before the keys of the command are sent, so a crash caused by that command is caught.

What remains to be confirmed is that the server logs a refusal for every request and for either order. The comment of the test says that the server refuses each one, so this is probably so, but the second order has had no effective check until now. If it turns out to be silent, the failure is a true finding and not a reason to search the whole log again. No other check becomes looser, and `responsive` keeps its results for the calls that start a server.

@@ -38,7 +38,8 @@
 
 const char* const kSpecials[] = {"fifo", "zero", "sock"};
 
-// The server still serves: a new client's file gets its window at once.
+// A new client's file gets its window at once. A client that finds no server starts one, so this
+// alone does not tell whether a server that ran before is still there: ServerWatch does.
 testing::AssertionResult responsive(E2eSession& s, const std::string& name) {
   E2eSession::write_file(s.path(name), name + "\n");
   E2eSession::Run run = s.run_nuvk({name}, 5);
@@ -49,6 +50,53 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The running server of a session, taken before something is asked of it: its process and the
+// end of its log. What is checked afterwards holds for that process, and for what was logged
+// since then.
+class ServerWatch {
+public:
+  explicit ServerWatch(E2eSession& s)
+      : s_(s), pid_(s.server_pid()), log_mark_(log_text().size()) {
+    EXPECT_NE(pid_, -1) << "no server to watch";
+  }
+
+  // The process is still the server of the session: it did not die and get replaced.
+  testing::AssertionResult same_server() const {
+    const pid_t now = s_.server_pid();
+    if (now != pid_) {
+      return testing::AssertionFailure()
+             << "the server was process " << pid_ << ", now it is " << now;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The server goes on: a new client's file gets its window, and not from another server.
+  testing::AssertionResult still_serves(const std::string& name) const {
+    const testing::AssertionResult served = responsive(s_, name);
+    if (!served) return served;
+    return same_server();
+  }
+
+  // The refusal of `path` comes up in the log after the watch began; an older one is no proof.
+  testing::AssertionResult wait_refusal(const std::string& path) const {
+    const std::string line = "nuvk: " + path + ": not a regular file\n";
+    return E2eSession::wait_until(
+        "a new refusal of " + path + " in the server's log",
+        [&] { return contains(log_since(), line); }, 5, [&] { return log_since(); });
+  }
+
+private:
+  std::string log_text() const { return E2eSession::read_file(s_.path(".nuvk-log")); }
+  std::string log_since() const {
+    const std::string text = log_text();
+    return text.size() > log_mark_ ? text.substr(log_mark_) : std::string();
+  }
+
+  E2eSession& s_;
+  const pid_t pid_;
+  const size_t log_mark_;
+};
 
 // The client checks both files of a comparison before any server is asked, and so does a
 // server's own command line.
@@ -79,25 +127,27 @@
   E2eSession s;
   Specials sp(s);
   ASSERT_TRUE(responsive(s, "first.txt"));
+  const ServerWatch whole_test(s);
   int n = 0;
   for (const char* special : kSpecials) {
     for (bool first : {true, false}) {
       SCOPED_TRACE(std::string(special) + (first ? " first" : " second"));
       const std::string p = s.path(special), f = s.path("f.txt");
+      const ServerWatch watch(s);   // both orders log the same line: each needs its own
       int fd = connect_to(s.socket_path());
       ASSERT_GE(fd, 0);
       write_bytes(fd, first ? diff_request(p, f) : diff_request(f, p));
       std::string got;
       EXPECT_TRUE(read_to_end(fd, got));
       close(fd);
-      ASSERT_TRUE(responsive(s, "next" + std::to_string(n++) + ".txt"));   // else all wait
-      EXPECT_TRUE(E2eSession::wait_until(
-          "the refusal in the server's log",
-          [&] { return contains(E2eSession::read_file(s.path(".nuvk-log")),
-                                "nuvk: " + p + ": not a regular file\n"); },
-          5, [&] { return E2eSession::read_file(s.path(".nuvk-log")); }));
-    }
-  }
+      ASSERT_TRUE(watch.still_serves("next" + std::to_string(n++) + ".txt"));   // else all wait
+      EXPECT_TRUE(watch.wait_refusal(p));
+    }
+  }
+  // The server that refused them all compares regular files as before.
+  EXPECT_EQ(s.run_nuvk({"-D", "f.txt", "g.txt"}).status, 0);
+  EXPECT_TRUE(s.wait_window("Diff window"));
+  EXPECT_TRUE(whole_test.same_server());
 }
 
 // The commands that read a file named at their prompt say why in the status line; the server
@@ -107,6 +157,7 @@
   Specials sp(s);
   ASSERT_EQ(s.run_nuvk({"f.txt"}).status, 0);
   ASSERT_TRUE(s.wait_window("f.txt", 10));
+  const ServerWatch watch(s);
   struct Command {
     const char* name;
     std::vector<std::string> keys;
@@ -128,7 +179,7 @@
       EXPECT_TRUE(s.wait_message(s.path(special) + ": not a regular file", 5, mark))
           << s.messages();
       if (!c.after.empty()) ASSERT_TRUE(s.send_keys("f.txt", c.after));
-      EXPECT_TRUE(responsive(s, "cmd" + std::to_string(n++) + ".txt"));
+      EXPECT_TRUE(watch.still_serves("cmd" + std::to_string(n++) + ".txt"));
     }
   }
   for (const char* special : kSpecials) {
@@ -137,6 +188,7 @@
     EXPECT_EQ(s.run_nuvk({special}, 5).status, 0);
     EXPECT_TRUE(s.wait_message(s.path(special) + ": not a regular file", 5, mark))
         << s.messages();
+    EXPECT_TRUE(watch.still_serves("req" + std::string(special) + ".txt"));
   }
   EXPECT_EQ(E2eSession::read_file(s.path("f.txt")), "one\n");
 }
@@ -178,7 +230,8 @@
       EXPECT_TRUE(contains(E2eSession::read_file(s.path(".nuvk-log")),
                            "nuvk: " + s.path(".flstate") + ": not a regular file\n"))
           << E2eSession::read_file(s.path(".nuvk-log"));
-      EXPECT_TRUE(responsive(s, "b.txt"));
+      const ServerWatch watch(s);   // the server that a.txt started
+      EXPECT_TRUE(watch.still_serves("b.txt"));
     }
     {
       E2eSession s;
@@ -190,7 +243,8 @@
       E2eSession::write_file(s.path(".flstate"), window(special) + window("f.txt"));
       EXPECT_EQ(s.run_nuvk({}, 5).status, 0);
       EXPECT_TRUE(s.wait_window("f.txt", 5));   // the file after it comes back
-      EXPECT_TRUE(responsive(s, "b.txt"));
+      const ServerWatch watch(s);
+      EXPECT_TRUE(watch.still_serves("b.txt"));
     }
   }
 }
@@ -215,10 +269,11 @@
       E2eSession::write_file(s.path("w.txt"), "zorblax\n");
       ASSERT_TRUE(responsive(s, "w.txt"));
       const size_t mark = s.message_mark();
+      const ServerWatch watch(s);
       ASSERT_TRUE(s.send_keys("w.txt", c.keys));
       EXPECT_TRUE(s.wait_message(s.path(c.file) + ": not a regular file", 5, mark))
           << s.messages();
-      EXPECT_TRUE(responsive(s, "other.txt"));
+      EXPECT_TRUE(watch.still_serves("other.txt"));
     }
   }
 }
